The quantity report tests say nothing about how a numeric cause code becomes a flag in `NGKindsPresent`. If a code set the wrong flag, the NG section would advise the wrong remedy, and a code out of range could write past the flags. Please cover `noteLhCause`, `noteNGCause` and `ngCause` for valid codes, for codes just outside the range, and for several codes noted in turn.

The comment at the top of the file describes two things under test: the pitch remedy sentence and the NG section. The NG section is printed from an `NGKindsPresent`, and that struct can also be filled by number. `noteLhCause` takes codes 1 to 3, `noteNGCause` takes codes 1 to 6, `ngCause` reads the latter back, and other codes are meant to set and read nothing. Neither the comment nor the place between the two tests mentions this mapping, so I want it pinned down here.

The mapping is easy to break without noticing. Each function builds a list of flags in order and indexes it with the code minus one, so two swapped entries would still compile and would simply report another cause. The range guard matters more, because without it code 0 would index before the list and code 7 would index past the six NG flags. The codes probably come from the notes of a judged opening, where larger numbers may well occur, so being ignored is real behaviour and not just a theoretical limit.

I could check the mapping through the printed table, but a wrong flag would then show up only as a wrong row label, and some causes would need their exact wording repeated. Testing the struct directly is narrower and needs no application object, surface or document. I use pointers to members, listed in code order, so the expected flag is named independently of the functions being tested. Using `ngCause` alone would not be enough, since it could share a mistaken order with `noteNGCause` and still agree with it.

The loop runs from -1 to 7 and gives each code to two fresh structs, one through `noteLhCause` and one through `noteNGCause`. For code 2, the first struct must have only `LhCause2` set among its cause flags, and the second only `NGCause2`, with `ngCause(2)` true. For code 5, the first struct must have no cause flag set, because 5 is outside the Lh range, while the second must have `NGCause5` alone. For -1, 0 and 7, neither struct may have any cause flag set. Today none of these inputs is exercised at this point in the file. Each check also looks at the other family of flags, so an Lh code that leaked into the NG flags would fail, and the failing code is written in the message.

One further case notes 2, then 5, then 7 on the same struct. The flags are meant to accumulate over a walk of openings, so both 2 and 5 must still read as true afterwards, and 1 must stay false. Reading codes 0 and 7 must give false even after 7 has been noted. The opening comment needs a sentence for the new subject; its description of the two outputs still holds, and so does the table test that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks two outputs of the quantity report. The first is the pitch remedy sentence built from a
  * floor's S and SRC pitch settings. The second is the NG section, which prints a legend table for
- * the NG kinds present and only a heading and a sentence when there are none.
+ * the NG kinds present and only a heading and a sentence when there are none. The cause codes that
+ * set the flags of those kinds are checked as well.
  */
 #include "core/Text.h"
 #include "reports/quantity/NGSection.h"
@@ -51,6 +52,38 @@
     }
 }
 
+TEST(QuantitySections, CauseCodesSetTheirOwnFlagOnly)
+{
+    using Flag = bool NGKindsPresent::*;
+    const Flag lhFlags[] = {&NGKindsPresent::LhCause1, &NGKindsPresent::LhCause2, &NGKindsPresent::LhCause3};
+    const Flag ngFlags[] = {&NGKindsPresent::NGCause1, &NGKindsPresent::NGCause2, &NGKindsPresent::NGCause3,
+                            &NGKindsPresent::NGCause4, &NGKindsPresent::NGCause5, &NGKindsPresent::NGCause6};
+    // Lh codes run from 1 to 3 and NG codes from 1 to 6; any other code sets nothing.
+    for (int code = -1; code <= 7; ++code) {
+        NGKindsPresent lh, ng;
+        lh.noteLhCause(code);
+        ng.noteNGCause(code);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lh.*lhFlags[i], i + 1 == code) << code;
+            EXPECT_FALSE(ng.*lhFlags[i]) << code;
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ng.*ngFlags[i], i + 1 == code) << code;
+            EXPECT_EQ(ng.ngCause(i + 1), i + 1 == code) << code;
+            EXPECT_FALSE(lh.*ngFlags[i]) << code;
+        }
+    }
+
+    // Codes noted one after another add up, and a code out of range reads as not met.
+    NGKindsPresent several;
+    for (int code : {2, 5, 7})
+        several.noteNGCause(code);
+    EXPECT_TRUE(several.ngCause(2));
+    EXPECT_TRUE(several.ngCause(5));
+    for (int code : {0, 1, 7})
+        EXPECT_FALSE(several.ngCause(code)) << code;
+}
+
 TEST(QuantitySections, RemedyTableListsTheKindsMetInItsOwnOrder)
 {
     testsupport::guiApp();
